Many terminals send Home, Ins, Del, End, PgUp and PgDn as ESC "[", one digit and "~" (digits 1 to 6, with 7 and 8 as a second form of Home and End). Today such a key reaches the door as four separate keys: ESC, "[", the digit and "~". A door that treats ESC as "leave" therefore acts on a PgUp, and the rest lands in its next question. These sequences should arrive as the matching PC extended keys. A sequence that turns out not to be one of them must still reach the door as it does now, with the bytes in the same order.

After ESC "[" the present code reads one more byte, x, and decides on that byte alone. A letter such as 'D', 'H' or 'K' becomes 00h and a scan code. Any other byte takes the default branch, which queues ESC, "[" and x as three plain keys. A digit is one of those other bytes, so a sequence that ends in "~" is given up one byte before it could be recognised.

For PgUp sent as ESC [ 5 ~, the present lines queue ESC, "[" and "5", and the "~" is read on a later poll as an ordinary character. With the new lines the same four bytes become 00h and 73, the value of kScanPgUp. This matters most to code that reads extended keys whole, as WaitForKeyIn does: it skips a 00h pair in one step, while today it sees four unrelated keys.

The digit table goes into a small function, TildeKeyScan, which returns 0 for a digit without a key. The scan codes come from the constants in platform/keyboard.h, because eight digits mapped to bare numbers would be hard to check by eye. The digits 0 and 9, like any other byte without an entry, return 0, so they are queued at once without a further wait. Only the digits 1 to 8 make the code look for a fourth byte.

That fourth byte may be late or may never come, for example when someone types ESC [ 5 by hand. I use AwaitRemoteByte with kCsiWaitMs, which is 1000 ms, the same limit that kit callers already know for the byte after ESC "[". When the wait fails, ESC, "[" and the digit are queued exactly as now. The price is that those three keys can arrive up to a second later than today, which seems acceptable for a sequence that stops halfway.

The harder case is a fourth byte that is not "~". Queuing it raw would be wrong, because it may need translation itself. With ESC [ 5 followed by ESC [ D, the present lines give ESC, "[", "5" and then 00h 75 for Left. If the second ESC went straight into the queue, the "[" and "D" after it would become plain keys and the Left key would be lost. So the byte is kept in g_held_byte, and NextRemoteByte hands it out before it asks the driver. It then goes through the same switch as any other byte, and the result matches today's.

I considered translating the fourth byte on the spot with a recursive call. A caller who sends ESC [ 5 over and over could then nest calls without a fixed bound, and the queue would grow past the point where the room check is made. Holding one byte until the next poll keeps the check against kKeyQueueRoom in force for each step. That room is 250 bytes, so one step starts with at most 249 queued and adds at most three here, which fits the 255 bytes of a Text.

A held byte has already left the driver, so PurgeInput can no longer drop it. FlushKeys promises to drop what waits now, and its own DoorKeyPressed call can be what leaves a byte held, so FlushKeys has to clear it after that call. ResetDoorInput clears it too, otherwise one test could leak a byte into the next. The program runner also calls ResetDoorInput, so a byte held at that moment is dropped there as well. Code that reads the driver directly would not see a held byte either; whether any such reader can follow a half-finished sequence still has to be checked, but it is probably rare.

Tests should pin down each digit from 1 to 8 with its scan code, and ESC [ 5 with nothing after it coming through as three keys once the wait has passed. They should also cover ESC [ 1 5 ~, which must still give its five bytes in order: the "5" is held, then queued, and the "~" follows it. ESC [ 5 ESC [ D guards the translation of a held byte. Finally, a FlushKeys after ESC [ 5 x should leave no "x" for the next read.

@@ -20,6 +20,9 @@
 constexpr int kNulPairPolls = 255;
 
 std::uint16_t g_idle_at_last_check = 0;
+// A caller's byte read while looking for the "~" of a key sequence that was none: the next
+// byte to translate. -1: none.
+int g_held_byte = -1;
 
 bool IsStatusKey(std::uint8_t scan) { return scan >= 59 && scan <= 68; }
 
@@ -80,9 +83,35 @@
   RemoteKeys.push_back(b);
 }
 
+// The scan code of the key that terminals send as ESC "[" digit "~"; 0 when there is none.
+std::uint8_t TildeKeyScan(std::uint8_t digit) {
+  switch (digit) {
+    case '1': case '7': return kScanHome;
+    case '2': return kScanIns;
+    case '3': return kScanDel;
+    case '4': case '8': return kScanEnd;
+    case '5': return kScanPgUp;
+    case '6': return kScanPgDn;
+    default: return 0;
+  }
+}
+
+// The byte held back, else the driver's next one; false when neither is there.
+bool NextRemoteByte(std::uint8_t& b) {
+  if (g_held_byte >= 0) {
+    b = static_cast<std::uint8_t>(g_held_byte);
+    g_held_byte = -1;
+    return true;
+  }
+  if (!RemoteCharReady()) return false;
+  b = ReadRemoteChar();
+  return true;
+}
+
 void TakeRemoteByte() {
-  if (Session().LocalSession || RemoteKeys.size() >= kKeyQueueRoom || !RemoteCharReady()) return;
-  const std::uint8_t b = ReadRemoteChar();
+  if (Session().LocalSession || RemoteKeys.size() >= kKeyQueueRoom) return;
+  std::uint8_t b = 0;
+  if (!NextRemoteByte(b)) return;
   switch (b) {
     case 0x00:
       for (int poll = 0; poll < kNulPairPolls; ++poll) {
@@ -116,10 +145,20 @@
         case 'D': Append(0, 75); return;
         case 'H': Append(0, 71); return;
         case 'K': Append(0, 79); return;
-        default:
+        default: {
+          const std::uint8_t scan = TildeKeyScan(x);
+          if (scan != 0 && AwaitRemoteByte(kCsiWaitMs)) {
+            const std::uint8_t z = ReadRemoteChar();
+            if (z == '~') {
+              Append(0, scan);
+              return;
+            }
+            g_held_byte = z;  // may begin a key of its own: translated on the next poll
+          }
           Append(kEsc, '[');
           RemoteKeys.push_back(x);
           return;
+        }
       }
     }
     case 0x01: Append(0, 115); return;
@@ -192,6 +231,7 @@
 void FlushKeys() {
   DoorKeyPressed();
   DropQueuedKeys();
+  g_held_byte = -1;
   PurgeInput();
   DropLocalKeys();
 }
@@ -226,4 +266,7 @@
     WaitForInput(MsToNextTick());
 }
 
-void ResetDoorInput() { g_idle_at_last_check = 0; }
+void ResetDoorInput() {
+  g_idle_at_last_check = 0;
+  g_held_byte = -1;
+}
